When an imported FIT file yields a track with missing points or odd times, nothing says why. FITDecoder silently drops a position that lies off the globe. It also silently drops a record that has neither a usable position nor a time, or neither a usable position nor a reading. A compressed time offset with no earlier full time, and a record time that goes backwards, pass unremarked too. Setting the environment variable CORVEL_FIT_TRACE should make the decoder explain each of these cases on standard error. Without it, output stays silent, and decoded tracks are identical either way.

The decoder makes several decisions that change what ends up in a track, and it keeps all of them to itself. In `appendTrackPoint`, a latitude beyond ±90 or a longitude beyond ±180 leads to a bare `return false`. In `makeSensorSample`, a record without a time, or without any reading, leads to a bare `return std::nullopt`. These decisions are sound, but someone who looks at a track with a hole in it cannot tell which one was taken, or whether the device simply wrote nothing.

Times have the same problem. When a message carries a compressed offset and `lastTime` is empty, `messageTime` falls through to `std::nullopt`, and the fast path in `takeRecord` leaves `time` empty. Both functions that take records also assign `lastTime = time` without looking at the previous value, so a clock that jumps back is accepted unnoticed. It then becomes the base of later compressed times, which makes the place where the jump happens the useful thing to know.

Take an integer record with a latitude of 1200000000 semicircles, a longitude of 0, a timestamp of 1000000000 and a heart rate of 142. The latitude comes to about 100.58 degrees, so `takeRecord` hands the record to `takeRecordValues` and `appendTrackPoint` refuses it. The heart rate survives as a sensor sample and the position vanishes without a word. With tracing on, the same sample comes out, and standard error gets "fit: position off the globe dropped: latitude 100.5828381, longitude 0.0000000, FIT time 1000000000".

Now take a record with no position and no timestamp, a heart rate of 142 and a compressed offset of 5, read while `lastTime` is still empty. Today `messageTime` gives nothing, `makeSensorSample` gives nothing, and the reading is lost. Afterwards the result is the same, but two lines explain it. The first says that offset 5 has no full time before it. The second says that the record was dropped for want of a usable position and a time, and it shows heart rate 142 with the other three readings as none.

The natural alternative is to count these events in the `FITDecoder` struct and let the parser report them at the end. That would need new members in the header and a reader for them elsewhere, which is a wider change than the need justifies. Totals would also say less: the time and the coordinates of a dropped position are what lets someone find it in the file. Reporting at the point of decision has those values at hand.

Throwing an error is not an option, because a single broken sample should not cost the user the whole ride. Writing unconditionally is not one either. A record with a time but no reading and no position is probably quite ordinary while a device is searching for satellites, and nobody wants a line for each of those during a normal import. So the output is opt-in through `CORVEL_FIT_TRACE`, and an unset variable, an empty value or "0" all mean silence.

The variable is read once, through a function-local static, the first time there is something to report. That makes the setting fixed for the process, which suits a diagnostic switch, and the initialisation is safe if two imports run on different threads. Each report is a single `std::fprintf` call that carries its own newline, so lines from two threads should not be cut into each other.

Cost matters in `takeRecord`, which runs for every record and is written with care for speed. The only work added for a healthy record is a comparison of the new time with the previous one. Everything that formats text sits in functions marked cold and `noinline`, or in small helpers that only those functions call, and the cold functions are entered only once an odd case has been found. The environment check happens inside them, so an ordinary record never reaches it.

`messageTime` is `noexcept`, so the reporting code must not throw. I therefore format into a small fixed buffer with `std::snprintf` instead of building a `std::string`. The longest text it has to hold is "FIT time" followed by a 64-bit number of 20 digits, which is 29 characters plus the terminator and fits in 32. Readings are printed with ten significant digits, which is shorter still.

The order of statements matters for the backwards check. It has to run before `lastTime` is overwritten, otherwise the time would be compared with itself. With a previous time of 1000 and a new one of 990, the line reads "fit: time goes back 10 s: FIT time 990 after FIT time 1000". Equal times are not reported, since the condition is strictly less than. Compressed times cannot trigger it, because `compressedSeconds` only steps forward by 0 to 31 seconds.

The fast path and the general path must not both report the same event. `takeRecord` passes a record without a usable position to `takeRecordValues` before it works out any time, so the time checks of the fast path are never reached for that record. The reverse also holds, since a record that gets past that return never enters `takeRecordValues`. The missing base time therefore needs its own branch in the fast path, next to the one inside `messageTime`.

`FITTrackBuilder.h` calls `messageTime` as well, so the report about a compressed offset can concern a message that is not a record. Its text therefore speaks only of the offset and the missing full time. The two reports from `makeSensorSample` do say record, because that function works from record fields, and they say "no usable position" because the position may have been present but off the globe.

Nothing that a caller receives changes. The same points and samples are appended, `lastTime` and `earliestRecordTime` take the same values, and the return values of `messageTime` and `makeSensorSample` are the same. The only new effect is text on standard error once the variable is set. No declaration in the header has to move, since the helpers live in the anonymous namespace.

A test should first pin the silent default: feed an off-globe position with the variable unset and check that standard error stays empty while the sample still arrives. With the variable set, each of the five reports deserves one case, and the backwards time deserves two, one through an integer record and one through `takeRecordValues`. Because the setting is read only once, those cases need a process of their own with the variable set before the first record. An equal pair of times should produce no line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -152,6 +154,105 @@
     if (!raw || *raw == 0)
         return std::nullopt;
     return altitudeMetres(*raw);
+}
+
+// Diagnostics: what the decoder leaves out of a track, or finds odd in its
+// times, told in one line each on standard error. Silent unless the
+// environment variable CORVEL_FIT_TRACE is set, and neither empty nor "0";
+// it is read once, at the first thing there is to tell.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("CORVEL_FIT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A piece of a diagnostic line, formatted without allocation: noexcept
+// functions report too.
+struct TraceText {
+    std::array<char, 32> chars{};
+    const char* c_str() const noexcept { return chars.data(); }
+};
+
+TraceText timeText(std::optional<std::uint64_t> time) noexcept
+{
+    TraceText t;
+    if (time)
+        std::snprintf(t.chars.data(), t.chars.size(), "FIT time %llu", static_cast<unsigned long long>(*time));
+    else
+        std::snprintf(t.chars.data(), t.chars.size(), "no time");
+    return t;
+}
+
+TraceText readingText(std::optional<double> reading) noexcept
+{
+    TraceText t;
+    if (reading)
+        std::snprintf(t.chars.data(), t.chars.size(), "%.10g", *reading);
+    else
+        std::snprintf(t.chars.data(), t.chars.size(), "none");
+    return t;
+}
+
+// The reports are cold and out of line, so that the reading of sound records
+// carries none of their formatting.
+[[gnu::cold, gnu::noinline]] void tracePositionOffGlobe(double latitude, double longitude,
+                                                        std::optional<std::uint64_t> time) noexcept
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "fit: position off the globe dropped: latitude %.7f, longitude %.7f, %s\n", latitude,
+                 longitude, timeText(time).c_str());
+}
+
+// A compressed header before any full time: its message stays without a time.
+[[gnu::cold, gnu::noinline]] void traceNoBaseTime(std::uint8_t timeOffset) noexcept
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "fit: compressed time offset %u has no full time before it\n",
+                 static_cast<unsigned>(timeOffset));
+}
+
+[[gnu::cold, gnu::noinline]] void traceEarlierTime(std::uint64_t time, std::uint64_t last) noexcept
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "fit: time goes back %llu s: %s after %s\n", static_cast<unsigned long long>(last - time),
+                 timeText(time).c_str(), timeText(last).c_str());
+}
+
+// Reports a record's time that lies before the last one; to be called before
+// the last one is replaced.
+[[gnu::always_inline]] inline void traceTimeOrder(std::uint64_t time, const std::optional<std::uint64_t>& last) noexcept
+{
+    if (last && time < *last) [[unlikely]]
+        traceEarlierTime(time, *last);
+}
+
+// A record that gives neither a point nor a sample for want of a time, with
+// the readings that are lost.
+[[gnu::cold, gnu::noinline]] void traceRecordWithoutTime(const FITRecordValues& values) noexcept
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "fit: record dropped, no usable position and no time: "
+                 "heart rate %s, altitude %s, cadence %s, power %s\n",
+                 readingText(field(values, FITRecordField::heartRate).number()).c_str(),
+                 readingText(altitude(values)).c_str(),
+                 readingText(field(values, FITRecordField::cadence).number()).c_str(),
+                 readingText(field(values, FITRecordField::power).number()).c_str());
+}
+
+// The same for want of any reading.
+[[gnu::cold, gnu::noinline]] void traceRecordWithoutReadings(std::uint64_t time) noexcept
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "fit: record dropped, no usable position and no reading: %s\n", timeText(time).c_str());
 }
 
 // One integer field, and whether it holds a value rather than its invalid
@@ -229,8 +330,10 @@
         return false;
     // A position off the globe is a broken sample, not a place: kept, it
     // would throw every distance of the track.
-    if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
+    if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+        tracePositionOffGlobe(*latitude, *longitude, time);
         return false;
+    }
     TrackPoint point{*latitude,
                      *longitude,
                      altitude(values),
@@ -296,7 +399,10 @@
         time = static_cast<std::uint64_t>(timestamp.value);
     else if (timeOffset && lastTime)
         time = compressedSeconds(*lastTime, *timeOffset);
+    else if (timeOffset) [[unlikely]]
+        traceNoBaseTime(*timeOffset);
     if (time) {
+        traceTimeOrder(*time, lastTime);
         lastTime = time;
         earliestRecordTime = std::min(earliestRecordTime, *time);
     }
@@ -324,6 +430,7 @@
 {
     const auto time = messageTime(field(values, FITRecordField::timestamp), timeOffset, lastTime);
     if (time) {
+        traceTimeOrder(*time, lastTime);
         lastTime = time;
         earliestRecordTime = std::min(earliestRecordTime, *time);
     }
@@ -382,6 +489,8 @@
         return *s;
     if (timeOffset && lastTime)
         return compressedSeconds(*lastTime, *timeOffset);
+    if (timeOffset) [[unlikely]]
+        traceNoBaseTime(*timeOffset);
     return std::nullopt;
 }
 
@@ -396,12 +505,16 @@
 std::optional<SensorSample> FITDecoder::makeSensorSample(const FITRecordValues& values,
                                                          std::optional<std::uint64_t> time)
 {
-    if (!time)
+    if (!time) {
+        traceRecordWithoutTime(values);
         return std::nullopt;
+    }
     SensorSample sample{fitDate(*time), field(values, FITRecordField::heartRate).number(), altitude(values),
                         field(values, FITRecordField::cadence).number(), field(values, FITRecordField::power).number()};
-    if (!sample.hasValues())
+    if (!sample.hasValues()) {
+        traceRecordWithoutReadings(*time);
         return std::nullopt;
+    }
     return sample;
 }
 
